The DORINFOx.DEF tests do not state that a BBS may write the file with bare LF line ends, or without a line end after the last line. Both forms are documented as readable, and a slip there could lose the caller's last line unnoticed. Cover these forms explicitly: the fields must come out as usual, and the file written back must have CR LF after each line.

The tests here that change the fixture's lines build their input from FixtureLines, which gives the fixture as separate lines without line ends, and CrLfJoined puts CR LF after each one. That suits a file written by a DOS program, but the helper has no way to express any other form. The drop-file interface promises more: ReadDropFileLines takes CR LF or LF and treats the last line end as optional, while WriteDropFileLines ends each line with CR LF. No check here names that promise for DORINFOx.DEF, so a break in it could show up only by accident.

The last line matters most, because DORINFOx.DEF may have an optional line 13. If the reader dropped a last line that has no line end, the result would look like a valid file of twelve lines, with dorInfoLine13 empty, and no error would be raised. I therefore check that member directly, and I also compare the whole file written back, which catches a missing line, an extra empty line or a stray CR.

I add a small local helper, JoinedWith, which takes the line end and whether the last line gets one. For the two lines "COM2" and "-1", CrLfJoined gives "COM2\r\n-1\r\n", whereas JoinedWith with "\n" and false gives "COM2\n-1". Swapping CR LF for LF inside the text that CrLfJoined returns would also work for one case, but it would need a second step to cut the last line end, and each row would be harder to read. Changing CrLfJoined itself is wrong, since it is shared test support and its name states its one form. A second fixture file would hide the line ends in bytes that a reader of the test does not see.

The test has three rows: LF throughout, LF with no end after the last line, and CR LF with no end after the last line. Each row starts with ResetDoorState, because caller is global and a row that read nothing could otherwise pass on the values of the row before it. The checked members come from different parts of the file: comPortText, city, timeLeftAtEntry and dorInfoLine13. A splitter that left a CR on a line or ran two lines together would change at least one of them or the written bytes.

For the write-back I set caller.timeLeft to 25, the value the fixture gives at entry, so the expected file differs from the fixture's lines only in the leading blanks of the level and the time, " 100" and " 25". With the unterminated LF input, the last bytes read are "-1" and the last bytes written must be "-1\r\n". The expected text is the same for all three rows, which states the rule plainly: the form of the input does not affect the output. The program needs no change, since the reader and writer are already documented to behave this way.

@@ -35,6 +35,18 @@
 };
 
 std::vector<std::string> FixtureLines() { return FixtureFileLines("dropfiles/DORINFO1.DEF"); }
+
+// The lines with `lineEnd` between them, and after the last one too when `lastEnd` is set.
+std::string JoinedWith(const std::vector<std::string>& lines, const std::string& lineEnd,
+                       bool lastEnd) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineEnd;
+    text += lines[i];
+  }
+  if (lastEnd) text += lineEnd;
+  return text;
+}
 
 // The fixture with line `number` replaced by `text`.
 std::string WithLine(int number, const std::string& text) {
@@ -155,6 +167,37 @@
   EXPECT_EQ(scratch.Read("DORINFO1.DEF"), CrLfJoined(lines));
 }
 
+struct LineEndRow {
+  int line;
+  const char* rule;
+  const char* lineEnd;
+  bool lastEnd;
+};
+
+TEST_F(DorInfoDefTest, AnyLineEndsAreReadAndCrLfIsWritten) {
+  const LineEndRow rows[] = {
+      {__LINE__, "LF", "\n", true},
+      {__LINE__, "LF, none after the last line", "\n", false},
+      {__LINE__, "CR LF, none after the last line", "\r\n", false},
+  };
+  std::vector<std::string> want = FixtureLines();
+  want[10] = " 100";
+  want[11] = " 25";
+  for (const LineEndRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.rule);
+    ResetDoorState();
+    Read("DORINFO1.DEF", JoinedWith(FixtureLines(), row.lineEnd, row.lastEnd));
+    EXPECT_EQ(caller.comPortText, "COM2");
+    EXPECT_EQ(caller.city, "ANYTOWN, USA");
+    EXPECT_EQ(caller.timeLeftAtEntry, 25);
+    // A last line lost for want of its line end would pass for a file of twelve lines.
+    EXPECT_EQ(caller.dorInfoLine13, "-1");
+    caller.timeLeft = 25;
+    WriteDorInfoDef("DORINFO1.DEF");
+    EXPECT_EQ(scratch.Read("DORINFO1.DEF"), CrLfJoined(want));
+  }
+}
+
 TEST_F(DorInfoDefTest, Failures) {
   scratch.Write("DORINFO1.DEF", "COM1\r\n");
   caller.dropFilePath = "DORINFO1.DEF";
